A plain box has no title bar, so the user cannot move it when it covers something they need to see. Let the user drag such a box by its bare background with the left button. A click that wobbles slightly must not shift it, and a click that the window's own handler takes must still do what it does today. The pointer should show that the box is moving. Escape during the move should put the box back instead of cancelling it. If the program places, hides or deactivates the box meanwhile, the drag should end.

A window with the frame `PlainBox` has no title bar, and a title bar is what the user normally moves a window by. In the present lines `mousePressEvent` offers a background click to `onMouseDown` and otherwise passes it to `QWidget::mousePressEvent`, which does nothing useful for it. `WindowWidget` overrides neither the move nor the release of the mouse next to it. A box that opens over the text it asks about therefore stays there until the program moves it or the user dismisses it.

The bare background is the natural handle, because `mousePressEvent` already works out whether a click hit it: `childAt` returns nothing, or it returns `m_area`. I keep that test and give it a name, `background`, so that the handler call and the start of a drag share one condition. A press on a label, a button or a menu bar has some other widget as `hit`, so it starts no drag.

The order matters. `onMouseDown` is asked first, with the same content coordinates as now, and a true result still returns at once. Only a background click that the handler declines, or that has no handler, can begin a drag. A box that closes itself on a click keeps doing so, whatever its handler returns. `beginDrag` also checks `isVisible()`, because a handler might hide the box and still return false.

The drag belongs in `WindowWidget` and not in `Window`. It consists of mouse and key events, and the widget is where they arrive. The widget class is also private to this code, so its state can grow without touching the public class. Three values are enough: a small `Drag` enum, the global position of the press, and the position the box had at that moment.

I considered handing the move to the window system through `QWindow::startSystemMove`. It would replace some of this code, but the system would then decide when the drag ends and what Escape does, and a platform that lacks the call would need a manual fallback anyway. Moving the widget directly gives one behaviour that can be tested. Its limit is that a window system which does not let programs place their windows will ignore `move`, and there the calls in `setLeft` and `setTop` meet the same refusal.

The enum separates `Pressed` from `Moving` because many presses are plain clicks. While the state is `Pressed`, `dragTo` compares the Manhattan distance from the press with `QApplication::startDragDistance()` and returns while it is smaller. With Qt's usual distance of 10, a press at (300, 200) that slips to (303, 202) has travelled 5, so the box does not move. Once the distance is reached, the whole offset applies and the box catches up with the pointer.

Take a box at (250, 150), pressed on its background at global (300, 200), with the pointer then moved to (340, 230). Under the present lines nothing handles the movement and the box stays at (250, 150). Under the new lines the distance is 70, the state becomes `Moving`, and the box goes to (250 + 40, 150 + 30), which is (290, 180). Each later position is computed from the press and the starting place, so rounding or skipped events cannot accumulate into drift.

A desktop panel can cover part of the screen, and a box dropped with only its grabbed corner beneath one would be hard to catch again. `dragTo` therefore limits the pointer to the available geometry of the screen it is on before computing the place. If that area ends at y = 1039 and the pointer is at y = 1060, the box is placed as if the pointer were at 1039, so the grabbed point stays clear of the panel. I do not force the whole box onto one screen, because that would make it stick at the border between two monitors.

Escape needs care because `keyPressEvent` currently sends it to the cancel button, and a user who wants to undo a move would lose the whole box. While the state is `Moving`, `cancelDrag` ends the drag, returns the box to its starting place and consumes the key. In the example above, Escape brings the box from (290, 180) back to (250, 150) and the cancel button is not pressed. If the press has not yet become a move, `cancelDrag` returns false and Escape acts as it does now. The check comes first in the method, so Return still reaches the default button.

A drag must also end when no release arrives. A move event without the left button means that the release went elsewhere, so `mouseMoveEvent` lets go. A new left press does the same before anything else, which stops a stale drag from resuming on a press that lands on a label. Deactivation ends it in `changeEvent` ahead of `onDeactivate`, and `hideEvent` ends it for any kind of hide. In these cases the box stays where it was last put.

Code that places the box during a drag presents a conflict: the next mouse move would recompute the place from the old start and silently undo `setLeft`, `setTop` or `setContentBounds`. The program's request should win, so all three call `endDrag` before they move the widget. For a window that is not being dragged the call only sets the state to `None` again, so placing a document window works as before. `setContentBounds` is, for instance, how the form layout code places its window.

The pointer becomes `Qt::SizeAllCursor` while the box moves. `endDrag` then calls `m_owner.setCursor(m_owner.cursor())`, which reapplies the shape the program last chose instead of assuming an arrow. That matters if the program asks for the wait pointer in the middle of a drag: its shape appears at once and is still right afterwards. The reset happens only if the state was `Moving`, so an ordinary click does not touch the cursor.

Some cases I leave alone on purpose. The other frames never start a drag, because `beginDrag` tests for `Window::Frame::PlainBox`. Another mouse button neither starts a drag nor ends one, since the release handler looks only for the left button. A change of the box's size during a drag does not end it; the grabbed offset is kept from the top-left corner, which seems acceptable for a box whose size only code can change.

Tests should show a plain box, send the press, move and release with explicit global positions and button states, and check the resulting place. They should pin the small wobble that leaves the box alone, Escape restoring the start without pressing the cancel button, and an `onMouseDown` that returns true preventing the drag. One more should call `setLeft` halfway and confirm that a further move event does not override it. A movable modal window given the same events should stay put. The panel limit depends on the screen of the test platform, so that test should read the available geometry and not assume numbers.

@@ -5,11 +5,13 @@
 #include "platform/key_text.h"
 #include "platform/push_button.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace platform {
@@ -19,9 +21,21 @@
 public:
     explicit WindowWidget(Window &owner) : m_owner(owner) {}
 
+    // Lets go of a box the user is dragging; it stays where it is now.
+    void endDrag()
+    {
+        const bool moving = m_drag == Drag::Moving;
+        m_drag = Drag::None;
+        if (moving)
+            m_owner.setCursor(m_owner.cursor()); // the pointer the program chose
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Escape in the middle of a drag takes back the drag, not the box.
+        if (event->key() == Qt::Key_Escape && cancelDrag())
+            return;
         PushButton *target = nullptr;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             target = m_owner.defaultButton();
@@ -45,9 +59,36 @@
         const QPoint at = event->position().toPoint();
         QWidget *hit = childAt(at);
         const QPoint inContent = at - QPoint(0, m_owner.menuBarHeight());
-        if ((!hit || hit == m_owner.m_area) && m_owner.onMouseDown && m_owner.onMouseDown(inContent.x(), inContent.y()))
+        if (event->button() == Qt::LeftButton)
+            endDrag(); // one whose release never came
+        const bool background = !hit || hit == m_owner.m_area;
+        if (background && m_owner.onMouseDown && m_owner.onMouseDown(inContent.x(), inContent.y()))
+            return;
+        if (background && beginDrag(*event))
             return;
         QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_drag == Drag::None) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Without the button the release went elsewhere: the drag is over.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            dragTo(event->globalPosition().toPoint());
+        else
+            endDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_drag != Drag::None && event->button() == Qt::LeftButton) {
+            endDrag();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
     }
 
     void closeEvent(QCloseEvent *event) override
@@ -76,6 +117,8 @@
         QWidget::changeEvent(event);
         if (event->type() != QEvent::ActivationChange)
             return;
+        if (!isActiveWindow())
+            endDrag();
         if (isActiveWindow() && m_owner.onActivate)
             m_owner.onActivate();
         else if (!isActiveWindow() && m_owner.onDeactivate)
@@ -85,12 +128,61 @@
     void hideEvent(QHideEvent *event) override
     {
         QWidget::hideEvent(event);
+        endDrag();
         if (!event->spontaneous())
             m_owner.endModalRuns();
     }
 
 private:
+    // A press on the background is a drag only once the pointer has gone some way.
+    enum class Drag { None, Pressed, Moving };
+
+    // A plain box has no title bar to move it by: its bare background serves as one.
+    // True: the press may become a drag.
+    bool beginDrag(const QMouseEvent &event)
+    {
+        if (m_owner.m_frame != Window::Frame::PlainBox || event.button() != Qt::LeftButton || !isVisible())
+            return false;
+        m_drag = Drag::Pressed;
+        m_dragPress = event.globalPosition().toPoint();
+        m_dragHome = pos();
+        return true;
+    }
+
+    // Moves the box along with the pointer, given in screen coordinates.
+    void dragTo(QPoint pointer)
+    {
+        if (m_drag == Drag::Pressed) {
+            // A click that wobbles leaves the box alone.
+            if ((pointer - m_dragPress).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_drag = Drag::Moving;
+            setCursor(Qt::SizeAllCursor);
+        }
+        // The point the user holds stays clear of the desktop's panels, so that the box can
+        // be caught there again.
+        if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
+            const QRect free = screen->availableGeometry();
+            pointer.setX(std::max(free.left(), std::min(pointer.x(), free.right())));
+            pointer.setY(std::max(free.top(), std::min(pointer.y(), free.bottom())));
+        }
+        move(m_dragHome + pointer - m_dragPress);
+    }
+
+    // Puts a box that is being moved back where the drag began; false when none is.
+    bool cancelDrag()
+    {
+        if (m_drag != Drag::Moving)
+            return false;
+        endDrag();
+        move(m_dragHome);
+        return true;
+    }
+
     Window &m_owner;
+    Drag m_drag = Drag::None;
+    QPoint m_dragPress; // the pointer at the press, on the screen
+    QPoint m_dragHome;  // the box's place at the press
 };
 
 Window::Window(Frame frame, const QString &title, int width, int height)
@@ -195,14 +287,19 @@
 
 void Window::setLeft(int left)
 {
-    if (m_widget)
-        m_widget->move(left, m_widget->y());
+    if (!m_widget)
+        return;
+    // The place code gives stands: the next mouse move would undo it.
+    m_widget->endDrag();
+    m_widget->move(left, m_widget->y());
 }
 
 void Window::setTop(int top)
 {
-    if (m_widget)
-        m_widget->move(left(), top - menuBarHeight());
+    if (!m_widget)
+        return;
+    m_widget->endDrag(); // as in setLeft
+    m_widget->move(left(), top - menuBarHeight());
 }
 
 void Window::setWidth(int width)
@@ -234,6 +331,7 @@
 {
     if (!m_widget)
         return;
+    m_widget->endDrag(); // as in setLeft
     m_size = QSize(width, height);
     if (m_frame != Frame::Document)
         m_widget->setFixedSize(frameSize(m_size));
